When the keys fuzzer combines two inputs, the cut can fall at any byte, including inside a text. Characters of a text then turn into key presses, and key bytes are swallowed as characters, so a sequence that was interesting in either input is often lost. Please let the target also combine two inputs at step boundaries: some leading steps of one, followed by the later steps of the other, with texts kept as texts and presses as presses. The result must respect the fuzzer's size limit and be repeatable for the same seed. Existing inputs must keep their meaning.

An input here is a sequence of steps of unequal length. A key press is a single byte, while a byte from 0xE0 up announces a text and claims up to 2 * (b - 0xE0) of the bytes after it. What a byte means therefore depends on where the previous step ended. The target gives libFuzzer no knowledge of this, so the fuzzer's own crossover treats both inputs as flat bytes and may cut them anywhere.

Two small inputs show the damage. Let the first be 01 E1 31 32 05, which is a press, the text "12" and another press. Let the second be E2 33 2E 35 30 DF, which is the text "3.50" and a separator switch. If the first is cut after E1 and the whole second follows, the result is 01 E1 E2 33 2E 35 30 DF. The two-character text now swallows E2 and 33, E2 becomes some character from kOthers, and 2E, 35 and 30 turn into three key presses. Neither original text survives.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it runs alongside its built-in mutations. That suits the need, because cuts at arbitrary bytes still find odd inputs and are worth keeping. A full custom mutator would replace the default set and would have to call back into libFuzzer to get it again, which is more machinery than this problem needs. Changing the encoding, for example by terminating texts with a marker, would give every saved input a new meaning, so I rule that out.

The core is a function, StepCuts, that walks an input with the same rule as the run loop and returns the offsets at which a step may begin. For the first input above, the offsets are 0, 1, 4 and 5, and for the second they are 0, 5 and 6. The crossover picks one offset from each list, copies the first input up to its offset and then the second input from its own. With offsets 4 and 0 the result is 01 E1 31 32 E2 33 2E 35 30 DF: the press, the text "12", the text "3.50" and the switch, all intact.

The walk and the run loop must agree on how long a text is, otherwise the offsets are wrong without any visible sign. The loop currently computes 2 * (step - kFirstText) inline. I move that expression into TextLength and use it in both places. The value is the same, and the loop still stops at the end of the data, so replaying an existing input gives the same steps as before.

A text that the input's end cuts short needs care. E3 31 asks for six characters and has one, so anything placed behind it would be read as the rest of that text. StepCuts therefore stops before such a step and offers no offset after it, and for this input the only offset is 0. The same text at the end of the second input does no harm, because nothing follows it in the result.

Two limits matter. StepCuts holds at most kMostSteps offsets including 0, so the head has fewer than kMostSteps steps and at least one step of a non-empty tail still runs. The output must also fit maxOutSize, so I clamp the head first and then give the tail what remains. With room for 8 bytes in the example above, the tail shrinks to E2 33 2E 35, which types "3.5". Clamping can only shorten the last step or drop steps from the end, so the bytes before it keep their roles.

Both choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so the same inputs and seed give the same output and a fuzzing run remains reproducible. The offset at the very end of an input is allowed too. An empty tail just yields a leading part of the first input, and if the head is empty as well the function returns 0, which libFuzzer takes as no mutation. StepCuts always contains 0, so the modulo never divides by zero, even for an empty input.

The crossover only handles bytes and never touches CheckedSession, so it cannot disturb the state that Restart puts back. A test should pin down the offset lists for the two example inputs, the lone 0 for E3 31, and an output no longer than maxOutSize when that is smaller than head plus tail. It should also check that repeating a call with one seed gives identical bytes, and that each result splits into steps taken whole from the two inputs, except for a last text that is cut short.

@@ -8,6 +8,10 @@
 // a byte b from 0xE0 types a text of 2 * (b - 0xE0) characters (0 to
 // 62, so some go beyond the display's limit of 50), taken from the bytes that follow: printable
 // ASCII as itself, every other byte one of a few characters that locales and users bring in.
+//
+// Besides libFuzzer's own crossover, which cuts at any byte, two inputs are also joined between
+// steps: the first steps of one, then the later steps of the other, so that a text stays a text
+// and a key press a key press.
 #include "CheckedSession.h"
 
 #include "Application.h"
@@ -15,9 +19,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,30 @@
     return QChar(kOthers[byte % std::size(kOthers)]);
 }
 
+// The number of characters that a text step (a byte from kFirstText) asks for.
+constexpr std::size_t TextLength(std::uint8_t step)
+{
+    return 2 * (step - kFirstText);
+}
+
+// The offsets at which a step of the input may begin, 0 always among them: where the input can be
+// cut and joined to another. Fewer than kMostSteps steps lie before the last one, so that a step
+// joined there still runs.
+std::vector<std::size_t> StepCuts(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = 0; at < size && cuts.size() < kMostSteps;) {
+        const std::uint8_t step = data[at++];
+        const std::size_t length = step >= kFirstText ? TextLength(step) : 0;
+        if (length > size - at) {
+            break; // a text the input's end cuts short would take in whatever is joined to it
+        }
+        at += length;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 CheckedSession* session = nullptr;
 
 } // namespace
@@ -60,6 +91,24 @@
     return 0;
 }
 
+// The first input up to one of its cuts, then the second from one of its own, as far as they fit.
+// The same inputs and seed give the same output; a size of 0 tells libFuzzer that there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const std::vector<std::size_t> headCuts = StepCuts(data1, size1);
+    const std::vector<std::size_t> tailCuts = StepCuts(data2, size2);
+    std::minstd_rand engine(seed);
+    const std::size_t headSize = std::min(headCuts[engine() % headCuts.size()], maxOutSize);
+    const std::size_t tailStart = tailCuts[engine() % tailCuts.size()];
+    const std::size_t tailSize = std::min(size2 - tailStart, maxOutSize - headSize);
+    std::copy_n(data1, headSize, out);
+    std::copy_n(data2 + tailStart, tailSize, out + headSize);
+    return headSize + tailSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     session->Restart();
@@ -75,7 +124,7 @@
             continue;
         }
         QString text;
-        for (std::size_t n = 2 * (step - kFirstText); n > 0 && at < size; --n) {
+        for (std::size_t n = TextLength(step); n > 0 && at < size; --n) {
             text += CharacterOf(data[at++]);
         }
         session->Type(text);
